Every answer forbids framing outright: X-Frame-Options is always DENY and the content security policy always says frame-ancestors 'none', unless the view sets its own. A deployment that wants to show the service inside its own portal page has no way to allow that. Please add a FRAME_ANCESTORS setting, read when the application is built: a comma-separated list of "self" and plain http or https origins that may frame the service. Both headers should agree with the list. Entries of any other form are skipped, and without a usable entry the answers stay as they are today.

The table of security headers in `_after` fixes two values that both speak about framing. X-Frame-Options is the literal DENY with its wanted flag set to true, and Content-Security-Policy is one literal that starts with frame-ancestors 'none'. Neither depends on any setting, so an operator who runs a portal and wants to show the service in a frame can only rebuild the program. The default is sensible and should stay. What is missing is a way for a deployment to name exceptions.

The two headers have to move together. If only the policy header names an ancestor, a browser that reads nothing but X-Frame-Options still refuses the page because of DENY. If only X-Frame-Options changes, frame-ancestors 'none' still wins in current browsers. So I treat framing as one small value, `FramePolicy`, which holds the complete policy text and the X-Frame-Options text, and both table rows read from it.

X-Frame-Options can express only two things that browsers support today, DENY and SAMEORIGIN. When the list consists of "self" alone, SAMEORIGIN says exactly the same as the policy. When the list holds another origin, no value of the header is right: SAMEORIGIN would refuse the named origin in a browser that knows only that header. In that case I leave the header out, with an empty text that turns its wanted flag off, and let frame-ancestors carry the rule.

The setting's form follows CORS_ALLOWED_ORIGINS, which `allowed_origins` already reads as a comma-separated list. Instead of a second splitting loop, I give that loop the setting's name as a parameter and call it `setting_list`. `allowed_origins` becomes a one-line call with its old setting name, so its result does not change. Operators get one list syntax for both settings.

Entries cannot go into the header as they stand. A semicolon in an entry would end the frame-ancestors directive and start another one, and a blank would split one entry into two sources. `frame_source` therefore accepts only a known form: "self" with or without its single quotes, or http or https followed by a host of letters, digits, dots and hyphens and an optional port of digits. Everything is lower-cased first, which is safe because schemes and host names ignore case.

An entry of any other form is skipped instead of stopping the start-up. A misspelt origin then simply stays refused, which is today's answer for every page, and the correct entries beside it still work. This also covers an origin with a path or a trailing slash, a bracketed IPv6 address and a wildcard. I keep these out because the setting is meant to name plain origins. An operator who writes "none" gets what they expect as well: the entry is skipped, and with nothing usable left the answers stay closed.

The next question is when to read the setting. Reading it inside `_after` would be the shortest way, but that hook runs on every answer, and the list would be split and checked each time for a value that does not change while the service runs. The header says that the session lifetimes are read once where the application is built, for the same reason. I do the same here: `install` calls `frame_policy` once and keeps the finished texts.

That leaves the way from `install` to `_after`. The signature of `_after` and the members of `Hardening` are declared in the header, and this change should stay inside the implementation. A request carries `slots`, which are documented as the place for what hooks pass on, so a small hook puts a pointer to the policy under "_framing" and `framing_of` reads it back. The pointer refers to an object that the hook shares ownership of, so it is valid for as long as the application can run the hook.

The order of the hooks matters. After hooks run in reverse order of registration, and app-wide ones run on every answer. I register the new hook after `_after`, so it runs before `_after`, and refusals and error answers get the same policy as ordinary ones. The audit hook is still registered last, so it still sees each answer as the view left it. The new hook touches only the request's slots and never the response.

When there is no usable entry, `frame_policy` gives nullopt and `install` registers no hook at all. `framing_of` then finds no slot and returns its static closed policy, whose defaults produce DENY and the same policy text as the present literal. A caller that runs `_after` directly, without `install`, gets those defaults too.

Take FRAME_ANCESTORS set to "self". Under the present lines the answer carries DENY and "frame-ancestors 'none'; object-src 'none'; base-uri 'self'; form-action 'self'", because nothing reads the setting. Under the new lines it carries SAMEORIGIN and "frame-ancestors 'self'; object-src 'none'; base-uri 'self'; form-action 'self'". With the value "self, none" the result is the same as with "self", since the second entry is skipped. If an https origin with port 8443 follows "self", that origin appears after 'self' with one blank between them, and X-Frame-Options is absent.

Only the framing part of the policy is open to the setting. The object-src, base-uri and form-action directives are written once in `content_security` and follow whatever the ancestors are. A view that sets its own Content-Security-Policy probably keeps it, as the table only fills in what an answer lacks; I should confirm that in the loop that applies the table. Such a view decides about framing itself, and a view that must never be framed should set that header and not rely on X-Frame-Options alone.

One limit belongs to the browser and not to these headers. `SessionSettings` defaults `same_site` to "Lax", so a frame inside a page of a different site does not receive the session cookie. A portal under the same site works fully, while a foreign site can show only what needs no sign-in. I leave the cookie alone, because loosening it affects far more than framing and an operator who sets FRAME_ANCESTORS has not asked for it.

The tests should pin both headers together. Without the setting, and with a list that holds only unusable entries, the two values must equal today's texts exactly. "self" must give SAMEORIGIN, and a list with another origin must leave X-Frame-Options out. Entries with a semicolon, a path, an empty host or a port that is not a number must leave no trace in the policy. One case should check an error answer, since it depends on the hook running there, and one should check that the CORS list still splits as before.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <climits>
+#include <memory>
 
 #include "core/numbers.h"
 #include "core/settings.h"
@@ -25,9 +26,10 @@
     return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
-std::vector<std::string> allowed_origins() {
+// The parts of a comma-separated setting in order, trimmed, empties dropped.
+std::vector<std::string> setting_list(const char* name) {
     std::vector<std::string> out;
-    std::string raw = core::setting_text("CORS_ALLOWED_ORIGINS", "");
+    std::string raw = core::setting_text(name, "");
     std::size_t start = 0;
     while (start <= raw.size()) {
         std::size_t end = raw.find(',', start);
@@ -39,6 +41,8 @@
     return out;
 }
 
+std::vector<std::string> allowed_origins() { return setting_list("CORS_ALLOWED_ORIGINS"); }
+
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
@@ -53,6 +57,63 @@
 }
 
 web::Response refuse_cross_site() { return web::Response::error(403, "Cross-site request refused."); }
+
+// The Content-Security-Policy with these sources as the pages that may frame the service.
+std::string content_security(const std::string& ancestors) {
+    return "frame-ancestors " + ancestors + "; object-src 'none'; base-uri 'self'; form-action 'self'";
+}
+
+// Who may show the service in a frame, as the two headers that say so. By default nobody.
+struct FramePolicy {
+    std::string content_policy = content_security("'none'");
+    std::string frame_options = "DENY";  // empty leaves X-Frame-Options out
+};
+
+// An entry of FRAME_ANCESTORS as a source of frame-ancestors: "self" (in single quotes or not),
+// or an http or https origin with nothing after its host and port. Anything else gives nullopt,
+// so that no entry can add a source or a directive of its own to the header.
+std::optional<std::string> frame_source(const std::string& entry) {
+    std::string source = core::lower_ascii(entry);
+    if (source == "self" || source == "'self'") return "'self'";
+    std::string_view place = source;
+    if (core::starts_with(source, "https://")) place.remove_prefix(8);
+    else if (core::starts_with(source, "http://")) place.remove_prefix(7);
+    else return std::nullopt;
+    const std::size_t colon = place.find(':');
+    const std::string_view host = place.substr(0, colon);
+    if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string_view::npos)
+        return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::string_view port = place.substr(colon + 1);
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    }
+    return source;
+}
+
+// The policy of FRAME_ANCESTORS; nullopt when the setting holds no usable entry.
+std::optional<FramePolicy> frame_policy() {
+    std::string sources;
+    bool only_self = true;
+    for (const auto& entry : setting_list("FRAME_ANCESTORS")) {
+        auto source = frame_source(entry);
+        if (!source) continue;
+        if (*source != "'self'") only_self = false;
+        if (!sources.empty()) sources += ' ';
+        sources += *source;
+    }
+    if (sources.empty()) return std::nullopt;
+    // X-Frame-Options cannot name another origin: it is left out where the list holds one.
+    return FramePolicy{content_security(sources), only_self ? "SAMEORIGIN" : ""};
+}
+
+// The policy that the hook of `install` left on the request, else the default one.
+const FramePolicy& framing_of(const web::Request& request) {
+    static const FramePolicy closed{};
+    auto it = request.slots.find("_framing");
+    if (it == request.slots.end()) return closed;
+    const auto* kept = std::any_cast<const FramePolicy*>(&it->second);
+    return kept ? **kept : closed;
+}
 
 }  // namespace
 
@@ -165,12 +226,14 @@
         std::string_view name, value;
         bool wanted;
     };
+    // The two framing headers follow FRAME_ANCESTORS and always agree with each other.
+    const FramePolicy& framing = framing_of(request);
     Line lines[] = {
         {"X-Content-Type-Options", "nosniff", true},
-        {"X-Frame-Options", "DENY", true},
+        {"X-Frame-Options", framing.frame_options, !framing.frame_options.empty()},
         {"Referrer-Policy", "strict-origin-when-cross-origin", true},
         {"Permissions-Policy", "geolocation=(self), camera=(), microphone=(), payment=()", true},
-        {"Content-Security-Policy", "frame-ancestors 'none'; object-src 'none'; base-uri 'self'; form-action 'self'", true},
+        {"Content-Security-Policy", framing.content_policy, true},
         {"Strict-Transport-Security", "max-age=31536000; includeSubDomains", request.is_secure()},
         {"Cache-Control", "no-store", core::starts_with(request.path, "/api/")},
     };
@@ -215,6 +278,13 @@
     app.before_request([state](web::Request& request) { return _guard(*state, request); });
     app.after_request([state](web::Request& request, web::Response& response) { _after(*state, request, response); });
 
+    // The pages that FRAME_ANCESTORS lets frame the service, read once here. After hooks run in
+    // reverse order: registered behind `_after`, this one hands it the policy on every answer.
+    if (auto framing = frame_policy()) {
+        auto kept = std::make_shared<const FramePolicy>(std::move(*framing));
+        app.after_request([kept](web::Request& request, web::Response&) { request.slots["_framing"] = kept.get(); });
+    }
+
     // 5. The audit hook runs before `_after`, so it sees each answer as the view left it.
     install_audit(app, ctx);
 
